Rework how a chat bubble places its time and its side-specific parts. Today, for another player's message, setChat decides whether the time fits beside the bubble in order to pick the format. placeOthers then decides it again to pick the position, and only a comment keeps the two in step. The placing also relies on the time text having been set earlier, and what differs between the two sides is spread over three functions. Make that decision once, keep each side's differences together, and leave every text, position, image and visibility exactly as it is now.

The question of whether another player's time fits beside the bubble is answered twice. setChat computes twoLines as mine || fullWidth - bubble.width >= kTimeRoom and uses it to choose between kTwoLineTime and kOneLineTime. placeOthers then tests fullWidth - bubble.width < kTimeRoom to choose between a position above the bubble and one beside it. The two comparisons are exact complements today, so the format and the position agree, but nothing except the comment "Must agree with the test in placeOthers" keeps them that way.

The failure this invites is easy to picture. If someone changed the >= in setChat to > and left placeOthers alone, a bubble of 380 in a full width of 500 would leave exactly 120. The format would become the one-line one, while the position would still be the one beside the bubble. The wider one-line text would then stand in the space meant for the two-line time. No compiler would notice, because each half is valid on its own.

There is also a hidden order. Both placeMine and placeOthers read the content size of timeLabel_, and that size depends on the string setChat has just written. The comment above the setString call explains this, but moving that call below the placing would silently position the time from the previous message's size. In a cell that is reused for message after message, that kind of mistake shows up only sometimes, which makes it worse.

The third awkwardness is where the side differences live. The tail position and the visibility of avatarIcon_ and nameLabel_ are chosen in setChat through mine, while the images, tail rotation, anchor and horizontal positions are set in placeMine or placeOthers. To learn how an own message differs from another player's, I have to read three functions and compare statements that appear in a different order in each.

I therefore give the time's place a name of its own: left of the bubble, right of it, or above it. A small enum, TimePlace, covers exactly the three outcomes that exist now. One function, chooseTimePlace, picks the value from mine, the bubble width and the full width, and it becomes the only place where kTimeRoom is compared. The format and the position both follow from the value it returns, so they cannot disagree about which case applies.

A bool passed from setChat to placeOthers would be the smaller step, but it does not fit well. placeMine and placeOthers are declared in the class header with a Bubble and a float, and I want to keep those declarations as they are. A bool would also leave the order dependency in place. File-local helpers that take plain sizes and labels need no change to the header and can remove both problems together.

The order dependency goes away when writing the text and reading its size happen in one function. showTime sets the string first, then takes getContentSize from the same label, and then sets the position. A caller can no longer place the time without having filled it. It also needs nothing from the side placement, only the bubble size and the full width, so setChat can call it before the branch on mine without any further rule about sequence.

For the images, tail rotation and bubble anchor I use a small constant record per side, SideLook, with one instance for the player's own messages and one for the others. applyLook gives the values to the bubble window and the tail in the same manner for both sides. The file names and the 45 and -45 degree rotations are carried over unchanged, and so are the anchors (1, 0) and (0, 0). I considered putting the horizontal positions in the record as well, but for the own side they depend on the bubble width and the full width, so they stay as code.

With that, placeMine and placeOthers become the complete account of each side: the look, whether the face and the name are visible, and where the window, the tail and the body stand. The tail keeps its formula, fullWidth - kTailInset for the own side and kTailInset for the other, with bubble.height - kTailDrop as its height. placeOthers no longer uses the full width, because its only use there was the time, so I leave that parameter unnamed to match the declaration without an unused-parameter warning.

Take another player's bubble of 381 by 74 in a full width of 500. Under the present lines 119 is left, so setChat picks kOneLineTime, and placeOthers puts the time at x 485 and y 99. Under the new lines chooseTimePlace gives the place above the bubble, showTime picks the same format, and the position is 500 - 15 and 74 + 25, which is again 485 and 99. The 25 is already the rise used for the name, and the present comment says the two share a height, so I use kNameRise for both.

At a bubble width of 380 the remaining room is exactly 120, which counts as enough. The present lines choose the two-line format and an x of 380 plus the time's width plus 5, and the new lines do the same. For an own bubble of 146 the time goes to x 349 in either version, with y at half the label's height plus 10. An own message always takes the two-line form, even when its bubble fills the whole width, and I keep that because it is an explicit part of the present condition.

I keep the order of the float arithmetic as well, so that the results are identical and not merely close. The own side still subtracts the bubble width and then the gap, and the other side still adds the time's width and then the gap. The timestamp is still narrowed to std::int32_t at the call to timeToString. Since the helper takes the timestamp as std::int64_t, the type it has in the chat message, I include <cstdint> directly.

Reuse of a cell deserves a careful look. A cell may show an own message first and another player's next, so each side function must set every property that the other one sets. Both apply a full look, both set the two visibilities, and both set the window's x, the tail's position and the body's x. The time is filled and placed for every message that is laid out, so no value from the previous side can survive.

A test should pin the boundary for another player's message, with a bubble that leaves exactly 120 and one that leaves slightly less, and check the format and the position together. It should also check an own message that fills the width, and one cell switched from an own message to another player's and back, comparing visibility, tail rotation and anchor each time. These checks describe today's results too, so they should hold both before and after the rework. ChatMessagesLayer calls setChat with the same arguments as before and has nothing to adapt.

@@ -2,12 +2,14 @@
  * Turns one chat message into a laid-out speech bubble inside a reusable table cell. The layout
  * first binds the labels and sprites by name; then setChat fills the texts, measures the bubble,
  * adds an invitation card if the message needs one, and places the parts for the player's own side
- * or the other side. The Bubble size passes through these steps and drives the positions as well
- * as the final row height, so measuring and the card must come before any placing.
+ * or the other side. The place of the time is chosen once, and the format of its text follows from
+ * it. The Bubble size passes through these steps and drives the positions as well as the final row
+ * height, so measuring and the card must come before any placing.
  */
 #include "Classes/Chat/ChatCellNode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Classes/Chat/ChatPartyInvitationNode.h"
 #include "Classes/KivImages.h"
@@ -24,19 +26,60 @@
 
 constexpr const char* kSource = "jni/../../Classes/Chat/ChatCellNode";
 constexpr const char* kMeasureFont = "fonts/SkipStd-B.ttf";
-constexpr const char* kMyBubble = "chat_square.png";
-constexpr const char* kMyTail = "chat_triangle.png";
-constexpr const char* kOthersBubble = "chat_square2.png";
-constexpr const char* kOthersTail = "chat_triangle2.png";
-constexpr float kMyTailRotation = 45;
-constexpr float kOthersTailRotation = -45;
+// The fixed look of one side: its images, the tilt of the tail and the corner that pins the bubble.
+struct SideLook {
+    const char* bubbleImage;
+    const char* tailImage;
+    float tailRotation;
+    engine::Vec2 bubbleAnchor;
+};
+constexpr SideLook kMyLook{"chat_square.png", "chat_triangle.png", 45, engine::Vec2(1, 0)};
+constexpr SideLook kOthersLook{"chat_square2.png", "chat_triangle2.png", -45, engine::Vec2(0, 0)};
 constexpr float kTailInset = 10;
 constexpr float kTailDrop = 8;
 constexpr float kBodyInset = 23;
 // Twice kBodyInset: 23 on the left and 23 on the right of the text.
 constexpr float kMeasurePadding = 46;
+// Above the bubble's top edge; a time above the bubble stands at the same height as the name.
 constexpr float kNameRise = 25;
+constexpr float kTimeGap = 5;
+constexpr float kTimeLift = 10;
+constexpr float kTimeEdgeInset = 15;
 const engine::Color4B kShadowColour(0, 0, 0, 64);
+
+enum class TimePlace { LeftOfBubble, RightOfBubble, AboveBubble };
+
+// The only test of the room for the time. The player's own time always stands beside the bubble.
+// For another player at a full width of 500, a bubble of 380 leaves 120 and keeps the time beside
+// it; one of 381 leaves 119 and moves the time above.
+TimePlace chooseTimePlace(bool mine, float bubbleWidth, float fullWidth) {
+    if (mine) return TimePlace::LeftOfBubble;
+    return fullWidth - bubbleWidth >= ChatCellNode::kTimeRoom ? TimePlace::RightOfBubble : TimePlace::AboveBubble;
+}
+
+// Fills the label and places it in one step, because the position depends on the size of the text:
+// two lines beside the bubble, one line above it.
+void showTime(engine::Label* label, std::int64_t timestamp, TimePlace place, const engine::Size& bubbleSize,
+              float fullWidth) {
+    const bool above = place == TimePlace::AboveBubble;
+    label->setString(kiv::timeToString(static_cast<std::int32_t>(timestamp),
+                                       above ? ChatCellNode::kOneLineTime : ChatCellNode::kTwoLineTime));
+    if (above) {
+        label->setPosition(engine::Vec2(fullWidth - kTimeEdgeInset, bubbleSize.height + kNameRise));
+        return;
+    }
+    const engine::Size timeSize = label->getContentSize();
+    const float x = place == TimePlace::LeftOfBubble ? fullWidth - bubbleSize.width - kTimeGap
+                                                     : bubbleSize.width + timeSize.width + kTimeGap;
+    label->setPosition(engine::Vec2(x, timeSize.height / 2 + kTimeLift));
+}
+
+void applyLook(const SideLook& look, engine::Scale9Sprite* window, engine::Sprite* tail) {
+    window->setSpriteFrame(kiv::createSpriteFrame(look.bubbleImage));
+    window->setAnchorPoint(look.bubbleAnchor);
+    tail->setSpriteFrame(kiv::createSpriteFrame(look.tailImage));
+    tail->setRotation(look.tailRotation);
+}
 
 }  // namespace
 
@@ -129,15 +172,8 @@
     addInvitationCard(chat, owner, bubble, fullWidth);
     avatarIcon_->setSpriteFrame(kiv::getSquareIconSpriteFrame(chat.leaderKivId));
 
-    chatTriangle_->setPosition(engine::Vec2(mine ? fullWidth - kTailInset : kTailInset, bubble.height - kTailDrop));
-    avatarIcon_->setVisible(!mine);
-    nameLabel_->setVisible(!mine);
-    // Must agree with the test in placeOthers. With a full width of 500, a bubble of 380 leaves
-    // 120 and gets two lines; one of 381 leaves 119 and gets one line above the bubble.
-    const bool twoLines = mine || fullWidth - bubble.width >= kTimeRoom;
-    // Set before placing, because placeMine and placeOthers read the time label's size, which
-    // depends on its text.
-    timeLabel_->setString(kiv::timeToString(static_cast<std::int32_t>(chat.timestamp), twoLines ? kTwoLineTime : kOneLineTime));
+    showTime(timeLabel_, chat.timestamp, chooseTimePlace(mine, bubble.width, fullWidth),
+             engine::Size(bubble.width, bubble.height), fullWidth);
     if (mine) {
         placeMine(bubble, fullWidth);
     } else {
@@ -159,33 +195,24 @@
     setContentSize(engine::Size(kCellWidth, bubble.height + kRowMargin));
 }
 
-// The bubble is pinned by its bottom right corner and grows leftwards. At a full width of 500, a
-// bubble of 146 starts at 354, its text at 377, and the time is placed at 349.
+// The bubble is pinned by its bottom right corner and grows leftwards, without face or name. At a
+// full width of 500, a bubble of 146 starts at 354 and its text at 377. A reused cell may come from
+// the other side, so whatever is set here is set in placeOthers too.
 void ChatCellNode::placeMine(const Bubble& bubble, float fullWidth) {
-    chatWindow_->setSpriteFrame(kiv::createSpriteFrame(kMyBubble));
-    chatTriangle_->setSpriteFrame(kiv::createSpriteFrame(kMyTail));
-    chatTriangle_->setRotation(kMyTailRotation);
-    chatWindow_->setAnchorPoint(engine::Vec2(1, 0));
+    applyLook(kMyLook, chatWindow_, chatTriangle_);
+    avatarIcon_->setVisible(false);
+    nameLabel_->setVisible(false);
     chatWindow_->setPositionX(fullWidth);
+    chatTriangle_->setPosition(engine::Vec2(fullWidth - kTailInset, bubble.height - kTailDrop));
     bodyLabel_->setPositionX(fullWidth - bubble.width + kBodyInset);
-    timeLabel_->setPosition(engine::Vec2(fullWidth - bubble.width - 5, timeLabel_->getContentSize().height / 2 + 10));
-}
-
-// The bubble is pinned at the left edge and grows rightwards, so the time's place depends on what
-// is left beside it.
-void ChatCellNode::placeOthers(const Bubble& bubble, float fullWidth) {
-    chatWindow_->setAnchorPoint(engine::Vec2(0, 0));
+}
+
+// The bubble is pinned at the left edge and grows rightwards, so the full width plays no part.
+void ChatCellNode::placeOthers(const Bubble& bubble, float) {
+    applyLook(kOthersLook, chatWindow_, chatTriangle_);
+    avatarIcon_->setVisible(true);
+    nameLabel_->setVisible(true);
     chatWindow_->setPositionX(0);
+    chatTriangle_->setPosition(engine::Vec2(kTailInset, bubble.height - kTailDrop));
     bodyLabel_->setPositionX(kBodyInset);
-    chatWindow_->setSpriteFrame(kiv::createSpriteFrame(kOthersBubble));
-    chatTriangle_->setSpriteFrame(kiv::createSpriteFrame(kOthersTail));
-    chatTriangle_->setRotation(kOthersTailRotation);
-    if (fullWidth - bubble.width < kTimeRoom) {
-        // Too little room beside the bubble: the time moves above it, to the same height as the
-        // name.
-        timeLabel_->setPosition(engine::Vec2(fullWidth - 15, bubble.height + 25));
-    } else {
-        timeLabel_->setPosition(engine::Vec2(bubble.width + timeLabel_->getContentSize().width + 5,
-                                             timeLabel_->getContentSize().height / 2 + 10));
-    }
-}
+}
